Looking up a bundle record by its key, finding its parent's key, finding its slot, removing it and computing its world position rely on four separate recursive searches. Each one restates the same rules: go depth first, test a record before its children, skip entries that are not objects, and stop at the first match. If one copy drifts, a removal could hit a different record than the lookup just returned. We want those rules to live in one place for these key lookups, with every result staying exactly as it is today.

The key lookups here are four recursive functions that differ mainly in what they hand back. `findWithParent` returns the record and optionally writes the parent key, `findSlotIn` returns the containing array with an index, `removeNode` erases the record, and `worldOriginOf` returns an accumulated position. Each one loops over an array, skips entries for which `if_object()` gives null, compares `nodeKey` with the wanted key, and then goes into `childrenOf`.

That repetition matters because the order of the search is part of the contract. The comment at the top says that the first match wins when a key occurs twice. Today this holds only because four loops happen to agree. If someone changed one of them, say to look at siblings before children, `findNode` and `removeNode` would pick different records for the same duplicated key, and nothing in the code would show the mismatch.

The loops also mix searching with producing the answer. `findWithParent` and `findSlotIn` pass a parent key down through every recursive call, although only the parent of the match is ever wanted. `worldOriginOf` computes a position for each object it visits, including whole branches that do not contain the key. None of this is wrong, but it is the reason the functions could not share a search.

What the answers have in common is the route from the top level to the match. The last record on that route is what `findNode` returns, and its array and index are what a slot or an erase needs. The record just before it supplies the parent key, and the coordinates of all records on the route add up to the world position. So a single search that yields this route is enough for all of them.

I therefore introduce `RecordStep`, which holds an array, an index and the record at that index, and `RecordPath`, a vector of such steps. `extendPath` does the recursion. It pushes a step for the current object, returns true if the key matches, tries the children, and pops the step again if neither succeeds. `recordPathTo` wraps it and returns the path, which is empty when there is no match, because each pushed step has been popped by then.

A smaller option would be to build everything on `findSlot`, which already gives an array and an index. That would serve `removeNode`, but `worldOriginOf` needs every ancestor, not just the direct one, so a second search would remain. `findNode` also works on a const bundle, while `findSlot` takes a mutable array. A generic walker with a callback would work too, but each caller would then have to rebuild the ancestor chain inside its callback.

Constness needs one decision. I want a single search, so it runs over const arrays and the steps hold const pointers. `findSlot` and `removeNode` need a mutable array, and they get it through `mutableListOf`, which casts const away. This is sound because both functions receive their tree as a non-const reference, so the arrays below it are not const objects. The mutable `findNode` overload already relies on the same argument, and I put the condition in a comment on the helper.

Take a tree with one top-level group whose key is `ui::root` and whose `x` is 100. Its children are the string `"note"` followed by an object with key `ui::save` and `x` 20. Today `findSlotIn` skips the string and returns the children array with index 1 and parent key `ui::root`. `worldOriginOf` starting from origin 0 computes 100 for the group, passes that down, and returns 120 for the child's `x`.

With the shared search, the path for `ui::save` has two steps: the top-level array at index 0, and the children array at index 1. The skipped string gets no step, but the index still counts it, so the slot again has index 1. `parentKeyAt` takes the key of the step before the last and gives `ui::root`. The position loop adds 100 and then 20 to the origin, which gives 120.

A key that is absent from that tree, such as `ui::gone`, goes through the same steps but leaves an empty path. `findNode` then returns null, `findSlot` and `worldOriginOf` return `std::nullopt`, `removeNode` returns false, and `parentKeyOf` returns an empty string. A match at the top level has a path of length one, so `parentKeyAt` returns an empty string there as well. The ambiguity described in the comment above `parentKeyOf` therefore stays as documented.

Positions are floating point, so the order of additions could matter in the last bits. The present code starts from the origin and adds each level's coordinate on the way down. The new loop walks the path from the top and adds to `origin` in the same sequence, so the sums are identical rather than merely close. `origin` is a by-value parameter, so changing it inside the function does not affect the caller.

Erasing deserves some care, because the path holds pointers into the tree. `removeNode` takes the containing array and the index from the last step, erases once, and returns without touching the path again. The pointers to the array and to the ancestors are not needed after that, and the erased record's pointer is never read. As before, the record's children go with it, and a second record with the same key stays.

On cost, the search still builds one key per visited object, so it is no cheaper in that respect. A successful `findSlot` or `parentKeyOf` on a nested record builds the parent's key once more, and the path needs a small vector that grows with the nesting depth. In return, coordinates are read only along the matching path. I accept that trade, because bundle trees are probably shallow and the main gain is a single definition of the search order.

A test should pin down agreement between the lookups. I would use a tree in which the same key occurs once inside an earlier group and once at the top level after it, with different `x` values. `findNode`, `parentKeyOf`, `findSlot` and `worldOriginOf` must all refer to the nested record, and `removeNode` must erase that one and leave the later one. The test should also include a non-object entry before the match to fix the index, and a missing key to cover the empty results.

@@ -4,10 +4,15 @@
  * entries that are not objects, so the first match in that order wins when a key occurs twice. The
  * pointers and slots handed out refer to the caller's own tree and hold no copies, so inserting
  * into or erasing from its arrays can make them stale.
+ *
+ * Every lookup by key goes through recordPathTo, so they all agree on which record a key means.
  */
 #include "quorvel_core/io/bundle_tree.hpp"
 
 #include "quorvel_core/json/text_form.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace quorvel::io {
 namespace {
@@ -25,44 +30,55 @@
     }
 }
 
-// Pre-order search that also yields the parent's key.
-const bj::object* findWithParent(const bj::array& list, std::string_view key, const std::string& parentKey,
-                                 std::string* foundParent) {
-    for (const auto& entry : list) {
-        const bj::object* record = entry.if_object();
+// One record on the way to a match, with the array that holds it and its index in that array.
+struct RecordStep {
+    const bj::array* list;
+    std::size_t index;
+    const bj::object* record;
+};
+
+// The records from the top level down to the match, which comes last.
+using RecordPath = std::vector<RecordStep>;
+
+// Pre-order search. On a match the path ends with the matching record; otherwise it is left as it
+// was, because each step that leads nowhere is taken back.
+bool extendPath(const bj::array& list, std::string_view key, RecordPath& path) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const bj::object* record = list[index].if_object();
         if (!record) continue;
-        const std::string recordKey = nodeKey(*record);
-        if (recordKey == key) {
-            // Written only on a match, so the caller's string keeps its earlier content when the
-            // key is not found.
-            if (foundParent) *foundParent = parentKey;
-            return record;
-        }
+        path.push_back({&list, index, record});
+        if (nodeKey(*record) == key) return true;
         const bj::array* children = childrenOf(*record);
-        if (!children) continue;
-        if (const bj::object* found = findWithParent(*children, key, recordKey, foundParent)) return found;
+        if (children && extendPath(*children, key, path)) return true;
+        path.pop_back();
     }
-    return nullptr;
+    return false;
 }
+
+// Empty when no record has the key.
+RecordPath recordPathTo(const bj::array& list, std::string_view key) {
+    RecordPath path;
+    extendPath(list, key, path);
+    return path;
+}
+
+// Empty for a top-level record and for an empty path.
+std::string parentKeyAt(const RecordPath& path) {
+    return path.size() < 2 ? std::string() : nodeKey(*path[path.size() - 2].record);
+}
+
+// Only for steps of a tree that the caller handed over as non-const, which makes the cast allowed.
+bj::array* mutableListOf(const RecordStep& step) { return const_cast<bj::array*>(step.list); }
+
+}  // namespace
 
 // Yields the containing array and the index rather than the record, which lets a caller erase or
 // insert at that place. The parent key is empty for a top-level record.
-std::optional<NodeSlot> findSlotIn(bj::array& list, std::string_view key, const std::string& parentKey) {
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        bj::object* record = list[index].if_object();
-        if (!record) continue;
-        std::string recordKey = nodeKey(*record);
-        if (recordKey == key) return NodeSlot{&list, index, parentKey};
-        bj::array* children = childrenOf(*record);
-        if (!children) continue;
-        if (auto found = findSlotIn(*children, key, recordKey)) return found;
-    }
-    return std::nullopt;
+std::optional<NodeSlot> findSlot(bj::array& tree, std::string_view key) {
+    const RecordPath path = recordPathTo(tree, key);
+    if (path.empty()) return std::nullopt;
+    return NodeSlot{mutableListOf(path.back()), path.back().index, parentKeyAt(path)};
 }
-
-}  // namespace
-
-std::optional<NodeSlot> findSlot(bj::array& tree, std::string_view key) { return findSlotIn(tree, key, ""); }
 
 // Adds to the set without clearing it, so the keys of several subtrees can be gathered by repeated
 // calls.
@@ -108,7 +124,9 @@
 
 const bj::object* findNode(const bj::object& bundle, std::string_view key) {
     const bj::array* tree = treeOf(bundle);
-    return tree ? findWithParent(*tree, key, "", nullptr) : nullptr;
+    if (!tree) return nullptr;
+    const RecordPath path = recordPathTo(*tree, key);
+    return path.empty() ? nullptr : path.back().record;
 }
 
 bj::object* findNode(bj::object& bundle, std::string_view key) {
@@ -119,26 +137,17 @@
 // does not tell them apart.
 std::string parentKeyOf(const bj::object& bundle, std::string_view key) {
     const bj::array* tree = treeOf(bundle);
-    std::string parent;
-    if (tree) findWithParent(*tree, key, "", &parent);
-    return parent;
+    return tree ? parentKeyAt(recordPathTo(*tree, key)) : std::string();
 }
 
 bool removeNode(bj::array& list, std::string_view key) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        bj::object* record = list[i].if_object();
-        if (!record) continue;
-        if (nodeKey(*record) == key) {
-            // Erasing shifts the later indexes, which is harmless because the function returns at
-            // once. The record's children go with it, and a second record with the same key would
-            // stay.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-        bj::array* children = childrenOf(*record);
-        if (children && removeNode(*children, key)) return true;
-    }
-    return false;
+    const RecordPath path = recordPathTo(list, key);
+    if (path.empty()) return false;
+    // Erasing makes the last step stale, which is harmless because the function returns at once.
+    // The record's children go with it, and a second record with the same key would stay.
+    bj::array* owner = mutableListOf(path.back());
+    owner->erase(owner->begin() + static_cast<std::ptrdiff_t>(path.back().index));
+    return true;
 }
 
 // Boost.JSON stores a number as one of three kinds, and each getter accepts only its own, hence
@@ -153,18 +162,15 @@
 }
 
 std::optional<WorldPoint> worldOriginOf(const bj::array& list, std::string_view key, WorldPoint origin) {
-    for (const auto& entry : list) {
-        const bj::object* record = entry.if_object();
-        if (!record) continue;
-        // Positions are relative to the parent, so they add up on the way down: from origin 0, a
-        // group at x 100 with a child at x 20 puts the child at 120.
-        const WorldPoint position{origin.x + coordinateOf(*record, "x"), origin.y + coordinateOf(*record, "y")};
-        if (nodeKey(*record) == key) return position;
-        const bj::array* children = childrenOf(*record);
-        if (!children) continue;
-        if (auto found = worldOriginOf(*children, key, position)) return found;
+    const RecordPath path = recordPathTo(list, key);
+    if (path.empty()) return std::nullopt;
+    // Positions are relative to the parent, so they add up on the way down: from origin 0, a
+    // group at x 100 with a child at x 20 puts the child at 120.
+    for (const RecordStep& step : path) {
+        origin.x += coordinateOf(*step.record, "x");
+        origin.y += coordinateOf(*step.record, "y");
     }
-    return std::nullopt;
+    return origin;
 }
 
 }  // namespace quorvel::io
